The day plot tests check the sun marks for one sunrise and nothing else. The test is titled for sunrise and sunset, yet a missing or misplaced sunset mark would pass. Nothing checks that a given date decides where the marks stand, either for a log whose name has no date or in place of the date in a name. A picture made without a place is also never checked to be free of marks. Please cover these cases, and have the sun mark tests put the time zone setting back even when they stop early.

SunMarksStandAtSunriseAndSunset draws one log from 07:00 to 08:00, dated by its name, with Paris as the site. It then collects the columns that hold more than 100 pixels of kSunPen, requires exactly one, and compares it with 07:38:44. The sunset half of the title is never exercised, because an hour in the morning cannot contain a sunset. A plot that left the sunset out, or put it at the wrong time, would still pass.

Two more promises about the marks are open. DayPlotOptions documents date as the day for the marks, defaulting to the date in the first log's name, and site as what turns the marks on. The sun test sets site and leaves date empty, so it only covers the default. It also never draws the same log without a site, so marks that appeared unasked would go unnoticed there.

For the sunset I reuse the scheme that already works: a one-hour log, here from 16:00 to 17:00, under the same dated name, with one mark expected. The alternative is to stretch from and to over the whole day and look for both marks in one picture. That makes each column stand for many more seconds, so the check becomes blunter, and it mixes the span options into a test about the sun. A second one-hour picture keeps the fine scale and the existing way of reading it.

The usual solar position formulas, with the sun's centre 0.833 degrees below the horizon, give a sunset of 16:21:38 UTC for that place and day. The same formulas agree with the sunrise time already in the test to within a second or two. In the new picture the mark therefore belongs at (21 * 60 + 38) / 3600, about 0.361 of the way between the frame lines. I allow 5 columns here instead of 2. With the default width of 1200, a column stands for at least 3 seconds, so this forgives at least 15 seconds of difference between reasonable formulas but still catches a mark that is a minute out when the frame fills most of the picture.

For the given date I use two names, both with date set to 2026-01-15. The name undated.log offers no day at all, so the mark can only come from the option. The name Zelk-2026-07-15.log offers a competing day. In mid-July the Paris sunrise is around 04:05 UTC and the sunset is in the evening, so the hour from 07:00 would hold no mark if the name won. With the option honoured, both pictures show one mark at 2324 / 3600, about 0.646 of the span, within the 2 columns the sunrise check already uses.

The picture without a place needs some care, because an empty list of columns is also what an unreadable PNG would give: readPng returns width and height 0 in that case. I therefore assert that the width is above 0 before expecting no sun columns. The log keeps its dated name, so the missing site is the only reason for the marks to be absent.

Counting dashes is now needed for four kinds of picture, so the loop moves into Picture as sunColumns, with the same rows, colour and threshold of 100. The time zone needs similar treatment. Today the test sets TZ to UTC at the top and unsets it at the bottom, but a failing ASSERT_EQ returns from the test body before the unset runs, and later tests in the same process then run in UTC. A small object that sets TZ in its constructor and unsets it in its destructor covers that early return and serves both sun tests.

The existing sunrise expectation keeps its value and its tolerance, and the test keeps its name. The opening comment of the file speaks only of where the sun rises, so it has to mention the setting too. The expectations rest on the documented options and on the sun's position. I have not checked them against the drawing code, so the sunset tolerance is the figure to look at first if that code turns out to use a coarser formula.

@@ -1,5 +1,5 @@
 // Day plots through the run the program calls: points at their clock times' columns, logs
-// overlaid by time of day, sun marks where the sun rises, and logs that stop the plot.
+// overlaid by time of day, sun marks where the sun rises and sets, and logs that stop the plot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,9 +62,31 @@
     }
     return top;
   }
+  // The columns holding a sun mark's dashed line.
+  std::vector<int> sunColumns() const {
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+      int dashes = 0;
+      for (int y = 40; y < height - 40; ++y) dashes += at(x, y) == kSunPen;
+      if (dashes > 100) columns.push_back(x);
+    }
+    return columns;
+  }
 };
 
 Picture readPng(const std::string& path) { return {zelk::test::readPng(path)}; }
+
+// Local time is UTC while this stands, also when an assertion leaves the test early.
+struct UtcZone {
+  UtcZone() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+};
 
 class DayPlotTest : public zelk::test::ScratchFolder {
  protected:
@@ -152,8 +174,7 @@
 }
 
 TEST_F(DayPlotTest, SunMarksStandAtSunriseAndSunset) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UtcZone utc;
   // Paris, 2026-01-15: sunrise 07:38:44 UTC. A log from 07:00 to 08:00 and the date in its name.
   DayPlotOptions o;
   o.logs = {log("Zelk-2026-01-15.log", 7 * 3600, 3600, [](int) { return 47.0f; })};
@@ -161,16 +182,43 @@
   o.site = "48.8566,2.3522";
   ASSERT_EQ(run(o), 0) << err.str();
   const Picture pic = readPng(o.imagePath);
-  std::vector<int> sunColumns;
-  for (int x = 0; x < pic.width; ++x) {
-    int dashes = 0;
-    for (int y = 40; y < pic.height - 40; ++y) dashes += pic.at(x, y) == kSunPen;
-    if (dashes > 100) sunColumns.push_back(x);
-  }
-  ASSERT_EQ(sunColumns.size(), 1u);
-  EXPECT_NEAR(sunColumns[0], pic.column((38.0 * 60 + 44) / 3600), 2);
-  ::unsetenv("TZ");
-  ::tzset();
+  const std::vector<int> sunrise = pic.sunColumns();
+  ASSERT_EQ(sunrise.size(), 1u);
+  EXPECT_NEAR(sunrise[0], pic.column((38.0 * 60 + 44) / 3600), 2);
+
+  // The same day's sunset, 16:21:38 UTC, in a log from 16:00 to 17:00.
+  o.logs = {log("Zelk-2026-01-15.log", 16 * 3600, 3600, [](int) { return 47.0f; })};
+  o.imagePath = p("sunset.png");
+  ASSERT_EQ(run(o), 0) << err.str();
+  const Picture evening = readPng(o.imagePath);
+  const std::vector<int> sunset = evening.sunColumns();
+  ASSERT_EQ(sunset.size(), 1u);
+  EXPECT_NEAR(sunset[0], evening.column((21.0 * 60 + 38) / 3600), 5);
+
+  // Without a place there are no marks.
+  o.site.clear();
+  o.imagePath = p("unmarked.png");
+  ASSERT_EQ(run(o), 0) << err.str();
+  const Picture unmarked = readPng(o.imagePath);
+  ASSERT_GT(unmarked.width, 0);
+  EXPECT_TRUE(unmarked.sunColumns().empty());
+}
+
+TEST_F(DayPlotTest, AGivenDatePlacesTheSunMarksWhateverTheLogsName) {
+  const UtcZone utc;
+  // A name without a date, and one of a July day, whose sun rises long before 07:00 UTC.
+  for (const char* name : {"undated.log", "Zelk-2026-07-15.log"}) {
+    DayPlotOptions o;
+    o.logs = {log(name, 7 * 3600, 3600, [](int) { return 47.0f; })};
+    o.imagePath = p("dated.png");
+    o.site = "48.8566,2.3522";
+    o.date = "2026-01-15";
+    ASSERT_EQ(run(o), 0) << err.str();
+    const Picture pic = readPng(o.imagePath);
+    const std::vector<int> sunrise = pic.sunColumns();
+    ASSERT_EQ(sunrise.size(), 1u) << name;
+    EXPECT_NEAR(sunrise[0], pic.column((38.0 * 60 + 44) / 3600), 2) << name;
+  }
 }
 
 TEST_F(DayPlotTest, ABadLogOrOptionStopsThePlotAndWritesNothing) {
